The tests for the administrator's report browser repeat their set-up and lookups by hand. The request path, the reply with a single trainee and the wait for the list are each written out in several places, and most checks on the card spell out the long path of an object below ReportCard. A reader has to compare long strings to see what a test really varies, and a change to the reply or the wait has to be made in several places. Please remove this repetition while every check, scripted reply and waiting time stays as it is.

Most of these tests follow one pattern: script a reply for the list request, start the request, wait, then look at objects on the card. Each of these steps is spelled out where it is needed. The text "/Kelvora/list_report.jsp" stands in every call that scripts the server and in every call that reads the recorded requests. The full path "/Canvas/ReportCard/..." stands in nearly every check that a panel is active or that a label has a certain text.

The clearest duplicate is the reply with a single trainee. The test that sends a report to the report screen and the test in which the administrator leaves early both write the same raw string with t1 and One, then splice in one stored report and close the brackets. They differ only in the arguments of Stored: quiz type 1 with two right answers in the first, quiz type 0 with two right answers in the second. That difference is all a reader needs, and it is the hardest part to spot.

The wait is the second duplicate. Fetch steps up to 600 frames until no request is active, then another 80 frames to pass the second between reply and list. The test in which the administrator leaves cannot call Fetch, because it has to check the header before any frame has run, so it copies both calls. If the delay before the list grew, somebody would have to raise the 80 in both places. Missing the copy would be the worse mistake, because that test expects an empty table and would still pass if it stopped waiting too early.

I therefore take the wait out of Fetch into AwaitList, which assumes that the request has already been started. Fetch sets the typed text, calls GetReports and then AwaitList. The other test calls GetReports and GotoAdminMenu itself and then AwaitList. Another way would be a flag on Fetch that skips the wait, but the checks and the call to GotoAdminMenu have to sit between the request and the wait, so two separate steps fit better than one function with a mode.

For the replies I add a free function, UserEntry, next to Stored. It takes the JSON text of a user's own fields and a vector of stored reports, joins the reports with commas and puts them into the "answers" array. The manual commas and closing brackets in the first test are the part most easily broken when a report is added, and this function takes them over. The comment in Stored says that tests splice its result in unquoted; from now on UserEntry does that, so the comment has to say so.

I keep the user's fields as raw text and do not turn id and name into parameters. The first test sends lastActiveTime as an empty string for t1 and as null for t2, while the single-trainee replies leave the field out. Those three forms are different inputs to the browser, and a helper that settled on one of them would quietly narrow what the tests cover. For the same reason the first test still writes its own outer object, because it sends "Error":null and the other replies have no Error field at all.

Building the replies as nlohmann::json values would also work, and the library is already in use here. But it would change the order of the keys in the text that the server sends, and Stored already returns a string that would have to be parsed again. With plain concatenation I can compare the old and new bytes by eye, which matters more in a change that is meant to alter nothing.

Take the t1 entry of the first test. Today the concatenation gives an object that starts with "userID":"t1","userName":"First","lastActiveTime":"","answers":[, followed by the output of Stored(1, "1700000100000", 0, 1) and then the two closing brackets. UserEntry gives an opening brace, the same three fields, ,"answers":[, the same stored text and the same closing brackets, so the result is identical. For t2 the three reports with ids 2, 3 and 4 come out in that order with one comma between neighbours, as they do now. Their order matters, because they are sent out of date order on purpose.

ScriptOneTrainee in the fixture then wraps a single UserEntry in the "result" array and scripts it for the list path. The two tests that need this reply shrink to one call each, and the call shows only the stored report. The path itself becomes the constant kListReport, which the two tests that look at the recorded requests use as well.

For the card I add OnCard, which puts "/Canvas/ReportCard/" in front of a relative path, and two readers on top of it, Active and CardText. Active("usersPanel") looks up "/Canvas/ReportCard/usersPanel" and returns its activeSelf(), exactly the expression the checks contain today. CardText("emptyText") reads the same label as the present Text call with the full path. I leave activeSelf() as the property that is read, because activeInHierarchy() would also depend on the parents and would be a different check.

The check on the card itself keeps its direct Find with activeInHierarchy(). It asks the other question, and it concerns the parent, not something below it. The playerNamePanel checks also stay with their full paths, since that panel is a sibling of ReportCard and the prefix would be wrong for it.

A misspelled name behaves as it does now. Active dereferences the result of Find without a test, just as the present checks do, so a wrong path still crashes the test and cannot pass as inactive. I could turn that into a reported failure, but that would be a change of its own. UserEntry with an empty vector would give an empty "answers" array, which is valid JSON, although no test asks for it.

The day count test shows that the values survive. For the typed text "soon" it expects the sent period to be "3650", the same text in the day count field, no rows, an active emptyText and the message "The reports could not be fetched". Those five expectations stay with the same values, and only the way of naming the two card objects gets shorter. The count of requests still grows by one per case, because Fetch still calls GetReports once.

No new test is needed, since the existing ones are what this change reorganises, and their expectations pin it down. What I want to check when building is that every expectation still has its counterpart with the same polarity, especially the filter checks: in the trainee's list one filter is active and the other is not, while in the user list both are inactive. The comment about the one second delay in the test where the administrator leaves also stays, reworded to name AwaitList, because it explains why an empty table proves that the list was dropped.

@@ -71,8 +71,20 @@
     Answers a;
     a.id = id;
     a.data = r;
-    // The result is one entry for a reply's "answers" array, so tests splice it in unquoted.
+    // The result is one entry for a reply's "answers" array, so UserEntry splices it in unquoted.
     return platform::ToJson(a).dump();
+}
+
+// One entry for a reply's "result" array: a user with these stored reports, in the order given.
+// `fields` is the JSON text of the entry's other fields, without braces. It is left to the test
+// because lastActiveTime may be empty, null or absent.
+std::string UserEntry(const std::string& fields, const std::vector<std::string>& stored) {
+    std::string answers;
+    for (const auto& report : stored) {
+        if (!answers.empty()) answers += ",";
+        answers += report;
+    }
+    return "{" + fields + R"(,"answers":[)" + answers + "]}";
 }
 
 // Runs a PlayFabManager against a local HTTP server, with engine time advanced by hand. The engine
@@ -135,17 +147,36 @@
     static std::string Cell(const platform::Ref<platform::SceneObject>& cell) {
         return cell ? platform::GetObjectText(*cell).value_or("") : "<none>";
     }
-    // Fetches with the typed day count and waits for the list (1 s after the reply).
-    void Fetch(const std::string& typed) {
-        platform::SetObjectText(
-            *Find("/Canvas/ReportCard/FilterObject_Leaderboard/dayCount_Leaderboard"), typed);
-        browser->GetReports();
+    // OnCard, Active and CardText take a path below ReportCard, as "FilterObject_User/dayCount".
+    static std::string OnCard(const std::string& path) { return "/Canvas/ReportCard/" + path; }
+    bool Active(const std::string& path) { return Find(OnCard(path))->activeSelf(); }
+    std::string CardText(const std::string& path) { return Text(OnCard(path)); }
+
+    // Where the browser's request for the list arrives, given the base URL set in SetUp.
+    static constexpr const char* kListReport = "/Kelvora/list_report.jsp";
+    // Scripts a reply with a single trainee, t1 named One, who has this one stored report.
+    void ScriptOneTrainee(const std::string& stored) {
+        server.Script(
+            kListReport,
+            {ScriptedReply::Json(R"({"result":[)" +
+                                 UserEntry(R"("userID":"t1","userName":"One")", {stored}) +
+                                 "]}")});
+    }
+    // Waits for the reply to a request already started, and then until its list is due.
+    void AwaitList() {
         // Waits at most 600 frames, 10 s of engine time. The condition would hold at once if
         // GetReports had not yet started its request.
         Frames(600, [&] { return platform::Http::activeRequests() == 0; });
         // 80 frames are about 1.33 s, enough to pass the second between reply and list.
         Frames(80);
     }
+    // Fetches with the typed day count and waits for the list (1 s after the reply).
+    void Fetch(const std::string& typed) {
+        platform::SetObjectText(*Find(OnCard("FilterObject_Leaderboard/dayCount_Leaderboard")),
+                                typed);
+        browser->GetReports();
+        AwaitList();
+    }
 };
 
 TEST_F(Browser, ListsUsersNewestFirstThenOneUsersReportsAndComesBackFromADetail) {
@@ -153,22 +184,24 @@
     // order and dates below have to come from CreatedAt. The newest of t2, 1700000300000, beats
     // 1700000100000 of t1 and puts t2 first although it arrives second.
     server.Script(
-        "/Kelvora/list_report.jsp",
+        kListReport,
         {ScriptedReply::Json(
-            R"({"Error":null,"result":[)"
-            R"({"userID":"t1","userName":"First","lastActiveTime":"","answers":[)" +
-            Stored(1, "1700000100000", 0, 1) + "]}," +
-            R"({"userID":"t2","userName":"<b>Second</b>","lastActiveTime":null,"answers":[)" +
-            Stored(2, "1700000100000", 0, 2) + "," + Stored(3, "1700000300000", 1, 3) + "," +
-            Stored(4, "1700000200000", 0, 0) + "]}]}")});
+            R"({"Error":null,"result":[)" +
+            UserEntry(R"("userID":"t1","userName":"First","lastActiveTime":"")",
+                      {Stored(1, "1700000100000", 0, 1)}) +
+            "," +
+            UserEntry(R"("userID":"t2","userName":"<b>Second</b>","lastActiveTime":null)",
+                      {Stored(2, "1700000100000", 0, 2), Stored(3, "1700000300000", 1, 3),
+                       Stored(4, "1700000200000", 0, 0)}) +
+            "]}")});
     Fetch("30");
-    auto requests = server.RequestsTo("/Kelvora/list_report.jsp");
+    auto requests = server.RequestsTo(kListReport);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Form()[0], (std::pair<std::string, std::string>{"period", "30"}));
     EXPECT_EQ(platform::Prefs::GetInt("dayCount"), 30);
     EXPECT_TRUE(Find("/Canvas/ReportCard")->activeInHierarchy());
-    EXPECT_TRUE(Find("/Canvas/ReportCard/userReportOverviewPanel")->activeSelf());
-    EXPECT_TRUE(Find("/Canvas/ReportCard/FilterObject_Leaderboard")->activeSelf());
+    EXPECT_TRUE(Active("userReportOverviewPanel"));
+    EXPECT_TRUE(Active("FilterObject_Leaderboard"));
 
     auto rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
@@ -200,16 +233,16 @@
     EXPECT_EQ(Cell(rows[0]->ReportScore), "99");
     EXPECT_EQ(Text("/Canvas/playerNamePanel/playerName"), "<b>Second</b>");
     // The count typed into the other filter's field is carried over to this one.
-    EXPECT_EQ(Text("/Canvas/ReportCard/FilterObject_User/dayCount"), "30");
-    EXPECT_TRUE(Find("/Canvas/ReportCard/FilterObject_User")->activeSelf());
-    EXPECT_FALSE(Find("/Canvas/ReportCard/FilterObject_Leaderboard")->activeSelf());
+    EXPECT_EQ(CardText("FilterObject_User/dayCount"), "30");
+    EXPECT_TRUE(Active("FilterObject_User"));
+    EXPECT_FALSE(Active("FilterObject_Leaderboard"));
 
     // Without a report screen to take the report the same list stays.
     rows[1]->onTap();
     Frames(40);
     rows = Rows();
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_TRUE(Find("/Canvas/ReportCard/userReportDetailPanel")->activeSelf());
+    EXPECT_TRUE(Active("userReportDetailPanel"));
     EXPECT_TRUE(Find("/Canvas/playerNamePanel")->activeSelf());
     // Going back leads to the same user's reports, not to the user list: three rows, newest first,
     // under the same name.
@@ -227,9 +260,7 @@
     auto* screen = object->AddComponent<ReportGUI>();
     auto* type = platform::SceneObject::Create("Type", object)->AddComponent<platform::Text>();
     screen->Type = platform::Ref<platform::Text>(type);
-    server.Script("/Kelvora/list_report.jsp",
-                  {ScriptedReply::Json(R"({"result":[{"userID":"t1","userName":"One","answers":[)" +
-                                       Stored(1, "1700000100000", 1, 2) + "]}]}")});
+    ScriptOneTrainee(Stored(1, "1700000100000", 1, 2));
     Fetch("5");
     ASSERT_EQ(Rows().size(), 1u);
     Rows()[0]->onTap();
@@ -259,37 +290,34 @@
         const char* typed;
         const char* sent;
     } cases[] = {{"0", "1"}, {"10000", "3650"}, {"soon", "3650"}, {"12", "12"}};
-    server.Script("/Kelvora/list_report.jsp",
-                  std::vector<ScriptedReply>(std::size(cases), ScriptedReply::Status(500, "down")));
+    server.Script(kListReport, std::vector<ScriptedReply>(std::size(cases),
+                                                          ScriptedReply::Status(500, "down")));
     std::size_t n = 0;
     for (const auto& c : cases) {
         Fetch(c.typed);
-        auto requests = server.RequestsTo("/Kelvora/list_report.jsp");
+        auto requests = server.RequestsTo(kListReport);
         // The server keeps the requests of earlier rounds, so the count grows by one per case and
         // back() is the current one.
         ASSERT_EQ(requests.size(), ++n);
         EXPECT_EQ(requests.back().Form()[0].second, c.sent) << c.typed;
-        EXPECT_EQ(Text("/Canvas/ReportCard/FilterObject_Leaderboard/dayCount_Leaderboard"), c.sent);
+        EXPECT_EQ(CardText("FilterObject_Leaderboard/dayCount_Leaderboard"), c.sent);
         EXPECT_TRUE(Rows().empty());
-        EXPECT_TRUE(Find("/Canvas/ReportCard/emptyText")->activeSelf());
-        EXPECT_EQ(Text("/Canvas/ReportCard/emptyText"), "The reports could not be fetched");
+        EXPECT_TRUE(Active("emptyText"));
+        EXPECT_EQ(CardText("emptyText"), "The reports could not be fetched");
     }
 }
 
 TEST_F(Browser, AListWaitsWithItsHeaderAndStaysAwayOnceTheAdministratorLeft) {
-    server.Script("/Kelvora/list_report.jsp",
-                  {ScriptedReply::Json(R"({"result":[{"userID":"t1","userName":"One","answers":[)" +
-                                       Stored(1, "1700000100000", 0, 2) + "]}]}")});
+    ScriptOneTrainee(Stored(1, "1700000100000", 0, 2));
     // Called directly rather than through Fetch, which would wait for the list; the header and the
     // waiting text are checked before any frame has run.
     browser->GetReports();
-    EXPECT_TRUE(Find("/Canvas/ReportCard/userReportOverviewPanel")->activeSelf());
-    EXPECT_EQ(Text("/Canvas/ReportCard/emptyText"), "Please wait...");
+    EXPECT_TRUE(Active("userReportOverviewPanel"));
+    EXPECT_EQ(CardText("emptyText"), "Please wait...");
     browser->GotoAdminMenu();
-    Frames(600, [&] { return platform::Http::activeRequests() == 0; });
-    // Runs past the one second delay, so an empty table means the list was dropped and is not
-    // merely late.
-    Frames(80);
+    // AwaitList runs past the one second delay, so an empty table means the list was dropped and
+    // is not merely late.
+    AwaitList();
     EXPECT_TRUE(Rows().empty());
     EXPECT_TRUE(browser->AllReports.empty()) << "the late reply is not listed";
 }
@@ -307,9 +335,9 @@
     // that limit.
     EXPECT_EQ(Cell(rows[0]->ReportTitle), std::string(admin_browser::kMaxShownChars, 'n') + "…");
     EXPECT_EQ(Cell(rows[0]->ReportScore), "");
-    EXPECT_TRUE(Find("/Canvas/ReportCard/usersPanel")->activeSelf());
-    EXPECT_FALSE(Find("/Canvas/ReportCard/FilterObject_User")->activeSelf());
-    EXPECT_FALSE(Find("/Canvas/ReportCard/FilterObject_Leaderboard")->activeSelf());
+    EXPECT_TRUE(Active("usersPanel"));
+    EXPECT_FALSE(Active("FilterObject_User"));
+    EXPECT_FALSE(Active("FilterObject_Leaderboard"));
 }
 
 TEST(BrowserPasswords, FiveDigitsNeverANine) {
